The inspector of a restaurant table lets a designer change the alert scales, but it gives no way to see the result on demand: the alert and the puff appear only when play brings them up. Let the designer show and hide the table's alert and puff from that same panel, started the way the game starts them, so the scales can be tuned without waiting for a guest.

Today `Inspect` does one thing: it passes `tunables` to `InspectStoredFields`, which draws an input for each labelled row. The panel therefore edits numbers and has no control over the two sprites those numbers and the puff concern. A designer who changes the start scale has to wait until a guest is drawn for this table, because `ShowAlert` is what applies that scale and its caller is a guest starting to wait. The puff is similar: `ResetFood` plays it as part of putting the dish back, together with the bell.

I want two boxes below the existing fields, "Alert shown" and "Puff shown", each reflecting the `active` flag of its sprite. Binding a checkbox directly to `active` would be shorter, but it would not start things the way the game does. The alert would keep whatever scale it last had, and a puff that is merely switched on has no "Poof" animation running, so it would probably be put away again on the next update. Ticking the first box should therefore call `ShowAlert`, and ticking the second should switch the sprite on and play "Poof" once. `ResetFood` already has those two puff statements, so I move them into a small helper that both places use. Calling `ResetFood` from the panel is not an option, since it also rings the bell and moves the dish.

The box has to act only when its value changes. `Inspect` draws on every frame the panel is open, and calling `ShowAlert` each time the box is found ticked would hold the alert at its start scale. So I copy `active` into a local, let `StoredValue::Inspect` edit the copy, and compare. With `active` false and no click, the copy stays false and nothing happens. With `active` false and a click, the copy becomes true, the two differ, and the alert starts. With `active` true and a click, the copy becomes false and the sprite is only switched off. Under the present code none of these clicks is possible, because the panel offers only the rows of `tunables`.

A table may lack either child, so a null sprite gets no box. Hiding the alert while a guest waits affects only the sprite, not the wait. The preview also leaves the alert where it last hung, because moving it over a guest is the guest's job. Neither box belongs in `tunables`: they are not stored fields, and the written form must keep its four keys. The sprite's own `active` flag is probably saved with its component, so a level saved while the alert is previewed may keep it switched on; that still has to be checked.

A test should pin down that drawing the panel without a click leaves both sprites as they are, and that a table without these children can still be inspected. If the tests can drive a click, ticking the alert box should give the start scale with `isGrowing` true. `ResetFood` should still switch the puff on and play "Poof" once.

@@ -46,6 +46,24 @@
 {
     return sprite != nullptr && sprite->active && sprite->owner->IsActiveInHierarchy();
 }
+
+// Switched on again here because Update switches the sprite off once the puff has played.
+void PlayPuff(SpriteRenderer& sprite)
+{
+    sprite.active = true;
+    sprite.PlayAnimationOnce("Poof");
+}
+
+// Draws an inspector box for whether a sprite is switched on. True only when the box was just
+// changed, with the new state in on; a sprite that was not found gets no box.
+bool SwitchEdited(const char* label, const SpriteRenderer* sprite, bool& on)
+{
+    if (sprite == nullptr)
+        return false;
+    on = sprite->active;
+    StoredValue::Inspect(label, on);
+    return on != sprite->active;
+}
 } // namespace
 
 FoodFight_FoodSpawn::FoodFight_FoodSpawn(GameObject* owner) : ScriptableBehaviour(owner, "FoodFight_FoodSpawn") {}
@@ -146,11 +164,7 @@
 void FoodFight_FoodSpawn::ResetFood()
 {
     if (poofSprite != nullptr)
-    {
-        // Switched on again here because Update switches the sprite off once the puff has played.
-        poofSprite->active = true;
-        poofSprite->PlayAnimationOnce("Poof");
-    }
+        PlayPuff(*poofSprite);
     if (emitter != nullptr)
         emitter->PlayAudioClip("SFX_BellDoor.wav");
     if (tableCollider != nullptr)
@@ -187,6 +201,26 @@
 
 void FoodFight_FoodSpawn::Deserialize(tinyxml2::XMLElement* element) { ReadStoredFields(tunables, *this, element); }
 
-void FoodFight_FoodSpawn::Inspect() { InspectStoredFields(tunables, *this); }
+void FoodFight_FoodSpawn::Inspect()
+{
+    InspectStoredFields(tunables, *this);
+    // Previews for tuning the scales above, not stored fields. Ticking a box starts the alert or
+    // the puff as the game does; clearing it only hides the sprite, and a waiting guest still waits.
+    bool on = false;
+    if (SwitchEdited("Alert shown", alertSprite, on))
+    {
+        if (on)
+            ShowAlert();
+        else
+            alertSprite->active = false;
+    }
+    if (SwitchEdited("Puff shown", poofSprite, on))
+    {
+        if (on)
+            PlayPuff(*poofSprite);
+        else
+            poofSprite->active = false;
+    }
+}
 
 void FoodFight_FoodSpawn::RemoveFromOwner() { RemoveExactBehaviour<FoodFight_FoodSpawn>(owner); }
